MapData::getNextMapNodes builds its result by growing the list one node at a time, so a batch of several nodes reallocates and copies repeatedly while the level scrolls. Make handing out a batch cheaper, with the same nodes, order, columns and remaining queue as today.

getNextMapNodes takes nodes from the front of the queue while their whole-map column is below toLine. Each pass of the loop shifts gridX, calls result.pushBack and then nodes.pop_front. The result starts empty with no capacity, so its storage grows whenever it fills up, although the size of the batch is already determined by the queue and the limit. This function probably runs during scrolling, where repeated allocations are least welcome.

I want to know the batch size before filling the result. One pass over the front of the queue can compute each column, stop at the first node that fails the comparison and count the nodes before it. Then a single reserve covers the batch, the pushes never reallocate, and one range erase replaces the separate pop_front calls. Returning early when toLine equals fetchedLineIndex looks tempting, but the present condition lets that call through, and it can still hand out a node whose column is below the limit. I leave that condition alone.

The counting pass should also store the shifted gridX. If the same node is queued twice, the present loop tests its second entry against the already shifted value, and shifting while counting keeps that result. The comparison keeps its negated form, so a NaN column still stops the loop. Erasing after the pushes matters too: the result already holds a reference to each node when the queue drops its own, so no node is destroyed in between. With no node ready, the reserve and the erase do nothing, and fetchedLineIndex still advances.

Take lineIndex 40, toLine 44 and queued gridX values 0, 1, 2, 3, 3, 7. Both versions return five nodes with columns 40, 41, 42, 43, 43 and leave the sixth queued with gridX 7. With a vector that doubles its capacity from one, the present loop allocates result storage four times, for 1, 2, 4 and 8 slots; the new code allocates it once. A test should pin down those columns, the order and the single node left in the queue.

@@ -5,6 +5,7 @@
  */
 #include "game/level/MapData.h"
 
+#include <cstddef>
 #include <cstdint>
 
 MapData* MapData::create() { return engine::makeAutoreleased<MapData>(); }
@@ -40,14 +41,18 @@
     engine::RefVector<MapNodeData> result;
     if (endLineIndex < toLine || toLine < fetchedLineIndex) return result;
     const float limit = static_cast<float>(toLine);
-    while (!nodes.empty()) {
-        MapNodeData* node = nodes.front().get();
+    // Count the batch first, so that the result allocates once however many nodes are due.
+    size_t ready = 0;
+    for (; ready < nodes.size(); ++ready) {
+        MapNodeData* node = nodes[ready].get();
         const float column = node->gridX + static_cast<float>(lineIndex);
         if (!(column < limit)) break;
         node->gridX = column;
-        result.pushBack(node);
-        nodes.pop_front();
     }
+    result.reserve(ready);
+    for (size_t i = 0; i < ready; ++i) result.pushBack(nodes[i].get());
+    // The result holds its own references by now, so this destroys no node.
+    nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(ready));
     fetchedLineIndex = toLine;
     return result;
 }
